A legacy frame that arrives in pieces can be refused for exceeding the memory budget even though its bytes and its decoder would fit, because the gathering buffer doubles without regard to the limit. Where the bytes gathered so far fit beside the decoder, growing the buffer should not break the budget.

When `legacy_` is too small for the next piece, `gather_legacy` picks the larger of the needed size and twice the present capacity, and asks `hold` for that much. Doubling keeps small pieces cheap, but the spare half is charged to the budget like real data. A `Charge` refuses outright a total above its limit, so the stream can fail over bytes that it does not need. The decoder's own share, `kLegacyBytes`, comes on top once the frame is whole. A doubled buffer that fits during gathering can therefore probably still sink the frame at decoding.

I keep doubling as the rule and stop it at the room that `memory_.limit()` leaves once everything beside the gathered bytes is counted, including `kLegacyBytes` if the context has no legacy decoder yet. Growing to exactly the needed size would also fit, but near the limit it would copy the whole buffer for each small piece. Going straight to the remaining room costs one copy. If the needed size itself is over that room, I leave the doubled request as it is, so a frame that cannot fit is still charged as today. The new capacity also has to be real: `reserve` on a string that already holds a large buffer may round up to twice its capacity, which would defeat the cap. I therefore reserve in a fresh string, copy the bytes over and swap.

Take a limit of 300 MiB, 1 MiB held beside the buffer, a full buffer of 150 MiB and a 1 MiB piece, and count `kLegacyBytes` as roughly 129 MiB. Today the capacity becomes 300 MiB and the request 301 MiB, which can never fit, so `feed` fails. With the cap, the room is 170 MiB and the needed 151 MiB fits in it, so the request is 171 MiB and the decoder's share still fits in the limit. With a limit of 1 GiB, the same piece still gets 300 MiB.

A `Charge` without a budget reports `UINT64_MAX`, so the cap does not apply there. If the limit is smaller than the other holdings, the subtraction has to stop at zero rather than wrap. A capped frame may need the whole budget to decode and so may wait for other holders, which is still better than refusing it. A test should feed a legacy frame in small pieces under a limit that holds the frame and its decoder but not the doubled buffer, and expect the full output.

@@ -48,6 +48,14 @@
          (ZSTD_isError(buffer) ? 0 : buffer);
 }
 
+// What the buffer of a legacy frame grows to for `needed` bytes: at least
+// double, so that small pieces are not copied over and over, but no more
+// than `room` while `needed` fits in it.
+size_t gathering_capacity(size_t needed, size_t capacity, uint64_t room) {
+  const size_t doubled = std::max(needed, 2 * capacity);
+  return needed <= room && room < doubled ? static_cast<size_t>(room) : doubled;
+}
+
 Error overflow() {
   return Error(ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
 }
@@ -289,14 +297,23 @@
                                                  ByteSink& sink) {
   size_t used = 0;
   if (!legacy_size_) {
-    if (legacy_.capacity() < legacy_.size() + rest.size()) {
-      const size_t capacity =
-          std::max(legacy_.size() + rest.size(), 2 * legacy_.capacity());
-      Result<bool> held = hold(own_bytes() - legacy_.capacity() + capacity +
-                               ZSTD_sizeof_DStream(dctx_.get()));
+    const size_t needed = legacy_.size() + rest.size();
+    if (legacy_.capacity() < needed) {
+      const uint64_t beside = own_bytes() - legacy_.capacity() +
+                              ZSTD_sizeof_DStream(dctx_.get());
+      // The decoder must still fit once the frame is whole.
+      const uint64_t decoding = beside + (legacy_context_ ? 0 : kLegacyBytes);
+      const uint64_t limit = memory_.limit();
+      const size_t capacity = gathering_capacity(
+          needed, legacy_.capacity(), limit - std::min(limit, decoding));
+      Result<bool> held = hold(beside + capacity);
       if (!held) return std::move(held).error();
       if (!*held) return 0;
-      legacy_.reserve(capacity);
+      // A fresh string: reserve() may double the capacity of a grown one.
+      std::string grown;
+      grown.reserve(capacity);
+      grown.append(legacy_);
+      legacy_.swap(grown);
     }
     legacy_.append(rest);
     const size_t r =
